The sprite tests that compare each drawing path with the plain rule use only 640x480 targets. Rows of that width fill their stride exactly, so no path is ever checked against a target whose rows end in padding bytes, although any 24-bit picture is a valid destination.

Extend the comparison to targets with one, two and three padding bytes per row, with sprites cut at the left, at the right and on both sides. Cover short target rows of every length from 1 to 70 pixels too. A failure should state the target's size. The existing cases must stay as they are.

The comparison test takes a table of `Case` entries, draws each picture once with `ReferenceSprite` and once with `DrawSprite` on a chosen path, and compares the two targets byte for byte. A `Case` describes only the picture and its centre. The target is fixed, because `expected` always comes from `MakePicture(640, 480, ...)`. So the table varies the sprite widely, but the memory layout it is drawn into never changes.

That one layout is a very regular one. A row of 640 pixels at 3 bytes each is 1920 bytes, which is already a multiple of 4, so `DibStride` adds no padding. 1920 is also a multiple of 64, so every row starts at the same offset within a 64-byte block. A path that stepped from row to row by width times 3 instead of by the stride would be wrong in general, yet it would give correct pixels here. `DrawSprite` is declared for a 24-bit destination with no limit on its size, so the tests should hold the paths to that.

The smallest way to open this up is to let a `Case` name its target. I add `targetWidth` and `targetHeight` as the last members, with default initializers of 640 and 480. The struct stays an aggregate, so the present four-value entries keep their meaning and need no change. The new entries go at the end of the table because the pattern seed advances by one per case, and inserting them earlier would change the pictures of every case after them.

The six new entries use targets 641, 642 and 643 pixels wide. Their rows hold 1923, 1926 and 1929 bytes of pixels, and the strides are 1924, 1928 and 1932, which leaves one, two and three bytes of padding. Each width comes once with a 24-bit and once with a 32-bit picture, since one copies and the other blends. The pictures are cut at the right edge, at the left edge, and on both sides respectively.

Take the 64 pixel wide picture centred on 630. Its left edge is at 630 - 32 = 598, and uncut it would reach column 661. On the present 640 target the last drawn column is 639, and the next byte in memory is the first pixel of another row. On the 641 target the last drawn column is 640, it ends at byte 1923 of the row, and one padding byte follows before the next row starts. Only the second layout shows whether a path handles both the row end and the stride.

The table alone would still leave short target rows out, and listing them one by one would bury the other cases. I therefore add a separate test that sweeps the target width from 1 to 70. Its picture is 90 pixels wide and centred on `width / 2`, so it starts 45 pixels left of that centre and always covers the whole row. With a width of 21 the picture starts at column -35, and target columns 0 to 20 show picture columns 35 to 55. Those are 63 bytes in a stride of 64. The range goes past 64 pixels, and it runs through all four padding amounts many times over.

In both tests the comparison stays a `memcmp` over `pixelSize()`, so it includes the padding. That is deliberate: the paths have no business changing those bytes, and checking only the visible pixels would hide a write just past the row end. It does require both targets to start with equal padding. For that reason `actual` is a copy of the same picture that `expected` starts from. I expect the copy to carry the whole pixel array, padding included, since `CDib` describes copying in terms of its pixels.

The failure text has to change as well. Once targets differ, the picture's size, depth and centre no longer say everything about a failing case, so the table test's message also prints the target's size. The sweep prints the target width, the picture's depth and the path, which is enough to repeat a single failing combination. The cost should be small, because the sweep's targets are only 9 rows high, and its picture of 12 rows also keeps the cut at the top in play.

@@ -123,6 +123,9 @@
     int height;
     int bits;
     int centreX;
+    // The back buffer's size, unless a case names another.
+    int targetWidth = 640;
+    int targetHeight = 480;
   };
   // Widths around the block sizes (16, 21, 32 pixels) leave every length of row end.
   const Case cases[] = {{400, 480, 24, 320}, {401, 300, 24, 160}, {37, 500, 24, 630}, {400, 480, 32, 480},
@@ -130,13 +133,18 @@
                         {64, 64, 24, INT32_MIN}, {64, 64, 32, INT32_MAX}, {64, 64, 24, -31}, {64, 64, 24, 671},
                         {1, 9, 24, 0},       {1, 9, 32, 639},     {20, 40, 24, 300},  {21, 40, 24, 301},
                         {22, 40, 32, 302},   {42, 40, 24, 303},   {43, 40, 32, 304},  {63, 40, 24, 305},
-                        {65, 40, 32, 306},   {15, 40, 32, 7}};
+                        {65, 40, 32, 306},   {15, 40, 32, 7},
+                        // Rows of 640 pixels have no padding; these targets have 1, 2 and 3 bytes of it.
+                        // The sprites are cut at the right, at the left and on both sides.
+                        {64, 40, 24, 630, 641, 480}, {64, 40, 32, 630, 641, 480},
+                        {64, 40, 24, 10, 642, 480},  {64, 40, 32, 10, 642, 480},
+                        {900, 40, 24, 320, 643, 30}, {900, 40, 32, 320, 643, 30}};
   for (const SpritePath path : AvailableSpritePaths()) {
     // Starting again at 7 gives every path the same pictures.
     std::uint32_t seed = 7;
     for (const Case& c : cases) {
       const CDib pic = Patterned(c.width, c.height, c.bits, seed++);
-      CDib expected = display_test::MakePicture(640, 480, [](int x, int y) {
+      CDib expected = display_test::MakePicture(c.targetWidth, c.targetHeight, [](int x, int y) {
         return Px{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)};
       });
       // Must be copied before the reference draws into expected, so both start from the same
@@ -146,7 +154,29 @@
       DrawSprite(actual, pic, c.centreX, path);
       // The whole target is compared, so a stray write outside the sprite fails too.
       EXPECT_EQ(std::memcmp(expected.pixels(), actual.pixels(), expected.pixelSize()), 0)
-          << c.width << "x" << c.height << "x" << c.bits << " at " << c.centreX << " on path " << static_cast<int>(path);
+          << c.width << "x" << c.height << "x" << c.bits << " at " << c.centreX << " in " << c.targetWidth << "x"
+          << c.targetHeight << " on path " << static_cast<int>(path);
+    }
+  }
+}
+
+TEST(SpriteTest, EveryShortTargetRowMatchesThePlainRule) {
+  for (const int bits : {24, 32}) {
+    // Wider than any target below, so both sides are cut and the drawn run is the whole row.
+    const CDib pic = Patterned(90, 12, bits, 11);
+    for (int width = 1; width <= 70; ++width) {
+      const CDib background = display_test::MakePicture(width, 9, [](int x, int y) {
+        return Px{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(x ^ y)};
+      });
+      CDib expected = background;
+      ReferenceSprite(expected, pic, width / 2);
+      for (const SpritePath path : AvailableSpritePaths()) {
+        CDib actual = background;
+        DrawSprite(actual, pic, width / 2, path);
+        // The padding is compared along with the pixels, so a write past the row end fails too.
+        EXPECT_EQ(std::memcmp(expected.pixels(), actual.pixels(), expected.pixelSize()), 0)
+            << "target width " << width << ", " << bits << " bits, path " << static_cast<int>(path);
+      }
     }
   }
 }
